The pickup's sphere and its two rings have documented sizes: sphere radius, ring radii, tube thickness and an 80-face sphere. The tests do not compare the meshes with them. A ring built at the wrong radius could cut the other ring or the sphere while it tumbles, and the tests would still pass. The inner ring is also missing from the outward-facing check that the outer ring gets.

Please cover the pickup's three meshes: documented sizes and face count, the sphere's fit to its 0.5 collider, outward faces on the inner ring, and clearance between the parts as they spin.

The pickup is made of three meshes, `pickup_sphere`, `pickup_ring` and `pickup_ring_inner`, and `PickupModels` publishes four constants for them: `SPHERE_RADIUS` 0.5, `RING_RADIUS` 0.82, `INNER_RING_RADIUS` 0.68 and `RING_TUBE_RADIUS` 0.045. The header also promises that the two ring radii differ so that the rings never cut each other. The tests do not hold the meshes to any of this, although several other models have their documented colliders or attachment points checked.

The outward-facing loop shows the unevenness most plainly. Its list ends with `pickup_ring`, so the outer ring gets the grid of rays, while `pickup_ring_inner` is absent. The triangle counts have a similar gap: the bird is held below 40 triangles, but the sphere's documented 80 faces are not asserted.

The simplest measurement would be the mesh bounds, as the collider tests use. Bounds work for boxes, but they are a weak description of a ring. They say nothing about the hole, and they can fall short of the true outer radius when no corner of the faceted ring lies exactly on an axis. They also describe one pose only, whereas the rings spin about their own x or y.

Distance from the origin suits these parts better. The header describes each ring as spinning about its own x or y, and rotating a point about an axis through the origin leaves its distance from the origin unchanged. One measurement at rest therefore covers every pose, and I do not need to sample rotations. I want a small helper, `MeasureReach`, that returns the nearest and farthest corner distances of a mesh.

For a torus these distances follow directly from the constants. A corner on the outside of the tube lies at ring radius plus tube radius, and one on the inside lies at ring radius minus tube radius. The outer ring should therefore run from 0.775 to 0.865 and the inner ring from 0.635 to 0.725.

The tube is a polygon in cross-section, so its corners may not point exactly inwards or outwards. A square tube turned by half a step has its corners about 0.032 from the tube's middle along the radius instead of 0.045, which is a shortfall of about 0.013. A tolerance of 0.015 accepts that and still catches a wrong radius, because the two ring radii are 0.14 apart. I do not know the number of sides the builder uses, but four or more fit this tolerance.

Corners alone are not enough for the clearance check. An edge between two corners is a straight chord, and its middle lies nearer the origin than its ends when both ends are equally far out. The hole of a faceted ring is therefore slightly narrower than its corners suggest. The helper also records the nearest edge middle, and the clearance check uses that value for the surrounding ring. The farthest point of a flat triangle is always one of its corners, so the farthest corner is the right value for the part inside.

With the documented sizes there is room for this. If the outer ring had 16 segments, its chord middles would come in to about 0.76, while the inner ring reaches 0.725. The inner ring's own chords would come in to about 0.623, against a sphere of 0.5. The segment count is my assumption for this estimate, and the check itself reads the real mesh.

Distance from the origin does not prove that a ring is a ring lying in its xy plane, so I add three complementary checks. The z bounds must be near plus and minus the tube radius, which rules out a ring built in another plane. The x and y bounds must pass the middle of the tube on all four sides, which rules out an arc that covers only half of the circle. Finally, a ray along the z axis must miss, which shows that the middle is open. `content_test::Raycast` returns -1 for a miss, so the check is that the result is negative.

The sphere gets its own test beside the other collider tests, because its documented collider is a `SphereCollider` of radius 0.5 on the pickup's root object. I write 0.5 in the test and compare `SPHERE_RADIUS` with it, so a change to the constant alone cannot silently move away from the collider. The nearest and farthest corners must then both lie within 0.015 of that radius. Half a sphere would pass that, so the bounds must also go beyond 0.85 of the radius in both directions on each axis. I keep that limit loose because a faceted sphere need not have a corner exactly on an axis.

Suppose the inner ring were built by mistake with the outer ring's radius of 0.82. The present facing loop does not look at that mesh at all, and its size is not compared with anything. Under the new checks its farthest corner would be about 0.865, where 0.725 is expected, and the difference of 0.14 exceeds 0.015. The clearance check would fail as well, since the outer ring's inner side at about 0.775 lies inside that reach.

As a second example, take a sphere built at radius 0.6 with its 80 faces intact. Its face count would still be right, but its corners would lie 0.1 away from the collider's radius, and both distance checks would fail. A sphere of the right size with 320 faces shows the opposite case: the distances would pass, and only the count of 80 would catch it. That is why I want both kinds of check.

Adding `pickup_ring_inner` to the facing loop needs some care, because `ExpectFacesOutwards` demands more than 9 hits and the tube is thin. With bounds of about 0.725 in x and y and 0.045 in z, the rays along x and along y each find the ring at no fewer than three grid positions from both directions. That makes at least 12 hits, so the default grid is sufficient. The margin is small, but it follows from the fixed sizes and involves no randomness.

The helper walks the indices and not the vertex array, so it measures only corners that faces use. If a mesh is empty, as with the fallback for an unknown name, the nearest distance stays at the largest float and the farthest at zero, so the size checks fail instead of passing by accident. The only new include is `<limits>`, and the comment that describes how the tests measure models gains a sentence about the pickup. The existing checks keep their limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/asset_library.h"
@@ -27,7 +28,8 @@
 // that the asset library holds. Each test reaches its models through Find, so it can run alone or
 // in any order, and the meshes are only read. Buffers, winding and facing go through the shared
 // mesh checks; colliders are compared with mesh bounds, and attachment points are probed with
-// bounds or a ray. Positions and sizes are in each model's own space.
+// bounds or a ray. The pickup's parts are measured by their distance from the origin they turn
+// about. Positions and sizes are in each model's own space.
 const char* const MODEL_NAMES[] = {"aeroplane",
                                    "propeller",
                                    "platform",
@@ -71,6 +73,31 @@
   return mesh ? *mesh : empty;
 }
 
+// How near to the origin and how far from it a mesh reaches. Turning the mesh about the origin does
+// not change these distances, so they hold for a tumbling part as well as for one at rest.
+struct RadialReach {
+  float nearestCorner = std::numeric_limits<float>::max();
+  float farthestCorner = 0.0f;
+  // An edge is a chord between its corners, so its middle can lie nearer to the origin than both.
+  float nearestEdgeMiddle = std::numeric_limits<float>::max();
+};
+
+// Walks the triangles, so only vertices that a face uses are counted.
+RadialReach MeasureReach(const Mesh& m) {
+  RadialReach reach;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& corner = m.vertices[m.indices[i + k]];
+      const Vector3& next = m.vertices[m.indices[i + (k + 1) % 3]];
+      const float distance = glm::length(corner);
+      reach.nearestCorner = std::min(reach.nearestCorner, distance);
+      reach.farthestCorner = std::max(reach.farthestCorner, distance);
+      reach.nearestEdgeMiddle = std::min(reach.nearestEdgeMiddle, glm::length((corner + next) * 0.5f));
+    }
+  }
+  return reach;
+}
+
 TEST(ModelLibrary, RegistersEveryModelWellFormed) {
   for (const char* name : MODEL_NAMES) {
     const Mesh& m = Find(name);
@@ -85,6 +112,7 @@
     EXPECT_GT(glow->GetFloat("_Emission"), 0.0f);
   }
   EXPECT_LT(Find("bird").TriangleCount(), 40u);
+  EXPECT_EQ(Find("pickup_sphere").TriangleCount(), 80u);
 }
 
 TEST(ModelLibrary, SecondCallKeepsTheAssetsScenesHold) {
@@ -102,7 +130,7 @@
   // the grid misses altogether cannot pass.
   for (const char* name :
        {"pickup_sphere", "aeroplane", "propeller", "platform", "rock_2", "house", "windmill",
-        "windmill_sails", "tree_pine", "tree_round", "lantern", "pickup_ring"}) {
+        "windmill_sails", "tree_pine", "tree_round", "lantern", "pickup_ring", "pickup_ring_inner"}) {
     content_test::ExpectFacesOutwards(Find(name));
   }
 }
@@ -156,6 +184,22 @@
   }
 }
 
+// The pickup's documented sphere collider, centred on the origin, matches the drawn sphere.
+TEST(ModelLibrary, SphereColliderFitsThePickup) {
+  const float colliderRadius = 0.5f;
+  EXPECT_FLOAT_EQ(game::PickupModels::SPHERE_RADIUS, colliderRadius);
+  const Mesh& m = Find("pickup_sphere");
+  const RadialReach reach = MeasureReach(m);
+  EXPECT_NEAR(reach.nearestCorner, colliderRadius, 0.015f);
+  EXPECT_NEAR(reach.farthestCorner, colliderRadius, 0.015f);
+  // Half a sphere would pass the distances above, so both sides of every axis must be covered. A
+  // faceted sphere need not have a corner on the axis itself, hence the allowance.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(m.BoundsMin()[axis], -0.85f * colliderRadius) << "axis " << axis;
+    EXPECT_GT(m.BoundsMax()[axis], 0.85f * colliderRadius) << "axis " << axis;
+  }
+}
+
 // The documented capsules (upright) span the model's height and about its width.
 TEST(ModelLibrary, CapsuleCollidersFitTheirModels) {
   struct CapsuleCase {
@@ -224,4 +268,42 @@
               1.0f, 0.02f);
 }
 
+TEST(PickupModels, RingsHaveTheirDocumentedSizes) {
+  using game::PickupModels;
+  struct RingCase {
+    const char* mesh;
+    float radius;  // to the middle of the tube
+  };
+  const RingCase cases[] = {{"pickup_ring", PickupModels::RING_RADIUS},
+                            {"pickup_ring_inner", PickupModels::INNER_RING_RADIUS}};
+  const float tube = PickupModels::RING_TUBE_RADIUS;
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    const Mesh& m = Find(c.mesh);
+    const RadialReach reach = MeasureReach(m);
+    // The tube is a polygon in section, so its corners may stop a little short of its radius.
+    EXPECT_NEAR(reach.nearestCorner, c.radius - tube, 0.015f);
+    EXPECT_NEAR(reach.farthestCorner, c.radius + tube, 0.015f);
+    // The ring lies in the xy plane, as thick as its tube, and goes all the way round.
+    EXPECT_NEAR(m.BoundsMin().z, -tube, 0.015f);
+    EXPECT_NEAR(m.BoundsMax().z, tube, 0.015f);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_LT(m.BoundsMin()[axis], -c.radius) << "axis " << axis;
+      EXPECT_GT(m.BoundsMax()[axis], c.radius) << "axis " << axis;
+    }
+    // The middle is open: a ray along the z axis meets nothing.
+    std::size_t face = 0;
+    EXPECT_LT(content_test::Raycast(m, Vector3(0, 0, -1), Vector3(0, 0, 1), face), 0.0f);
+  }
+}
+
+TEST(PickupModels, TumblingRingsClearTheSphereAndEachOther) {
+  // Each part must stay inside the nearest approach of the ring around it, whichever way they turn.
+  const RadialReach sphere = MeasureReach(Find("pickup_sphere"));
+  const RadialReach inner = MeasureReach(Find("pickup_ring_inner"));
+  const RadialReach outer = MeasureReach(Find("pickup_ring"));
+  EXPECT_GT(inner.nearestEdgeMiddle, sphere.farthestCorner);
+  EXPECT_GT(outer.nearestEdgeMiddle, inner.farthestCorner);
+}
+
 }  // namespace
